Emptying a stream's sending queue leaves its frames marked as still waiting to be sent. A frame that stays in the cache is then refused as already queued when it is reported lost, so it is not sent again, and one that is out of retries keeps its place. The queue also keeps counting bytes for frames that are gone once the cache holds no frames, even after the sender looks at or pops the queue. After the queue is emptied, remaining frames should count as not queued, and those leftover bytes should go when the sender next looks or pops.

The sending queue holds sequence numbers, not entries, and each `CachedFrame` carries a `kInSendingQueue` flag that says whether its sequence is waiting there. The same fact is therefore stored twice, and the two copies have to change together. `PushIntoSendingQueue` and `PopFirstSendingFrame` do change both, and so does the loop in `GetFirstSendingFrameIndex`.

`ClearSendingQueue` does not. It calls `sending_queue_->Clear()` and reports the new byte count, but it leaves the flags of the entries alone. That does no harm when `Clear` calls it, because `frames_` has already been emptied there. It does harm when `ClearSendingQueue` is called by itself, which the class allows as a public operation: every entry that was queued still says so, although the queue is empty.

The flag matters because the loss handling trusts it. `MarkAsLost` returns false for an entry whose `in_sending_queue()` is true, on the assumption that a transmission is already pending, and `CheckLost` applies the same test. `IsRetryEnough` is documented as true only when the frame is not queued again, so a stale flag also makes an exhausted frame look as if it still had a transmission coming. `EraseUselessFrames` is meant to drop frames that are out of retries, so such a frame probably stays at the front until it expires or is acknowledged.

A concrete case shows the first effect. Take a retry limit of 3 and frame 7, which has been sent, reported lost once and queued again, so `retransmissions` is 1. The caller then empties the queue. When `MarkAsLost(7, now, true)` comes in while the frame is unexpired, the present guard sees the stale flag and returns false, and nothing is queued. With the flag cleared, the same call passes the guard, finds retries left, raises `retransmissions` to 2 and queues the frame as a retransmission.

The second effect shows with a limit of 1. Frame 7 is again sent, lost once and queued, and then the queue is emptied. Its only retry is used up, yet `IsRetryEnough(1)` is false as long as the flag is set. Once the flag is cleared it is true, so the frame is no longer resendable and can be dropped like any other exhausted one. This is a change a caller can notice, and it is the documented meaning of the retry limit.

The other mismatch is in the read path. `GetFirstSendingFrameIndex` is supposed to discard sequences whose entries are gone, but its loop condition includes `!frames_.empty()`. When the last entry leaves the window, the loop does not run at all, and the leftover sequences stay in the queue with their bytes. `PopFirstSendingFrame` has the same hole: with `frames_` empty it returns the shared empty frame and pops nothing.

Suppose two frames with payloads of 1200 bytes each are queued and both expire and are erased before they are written. `queueing_bytes()` is 2400. The sender asks for the first frame, gets false, and the count is still 2400, and it remains so until another frame enters the window and a later read gets past the old sequences. A writer that limits its input by the reported queue size would be held back by data that no longer exists. With the new behaviour the lookup still returns false, but the queue is empty afterwards and the count is 0.

For an empty window I call `ClearSendingQueue` rather than just removing `!frames_.empty()` from the loop condition. The loop would also work, since `GetFrame` finds nothing in an empty window, but it would pop one sequence at a time and could call the visitor after each. Nothing in the queue can be sendable in that state, so it can go in one step with at most one report. In the example, if 2400 bytes were last reported and the watermark is 0, the visitor gets a single delta of -2400. I test for an empty queue first, because `MaybeReportQueueingBytes` can also report after a quiet interval, and a lookup that changes nothing has no reason to trigger it.

I considered dropping the leftovers as soon as an entry is erased from the window. That would make the byte count exact sooner, but `SendingQueue` has no way to remove a sequence from its middle, so it would mean draining and rebuilding the queue. It would also change what `PopFirstSendingFrame` returns when the front sequence has left a window that still holds entries. That null result is documented next to the function, and callers may rely on it. Keeping the cleanup in the reads respects it.

To keep the flag and the queue from drifting apart again, I want the three ways of changing the queue to live in small file-local functions: `Enqueue`, `DequeueFront` and `DequeueAll`. Each one changes the queue and the flag in the same body. They are free functions in the anonymous namespace because the class declaration can stay as it is. The byte report stays with the member functions, since it needs the clock, the visitor and the last reported value.

`DequeueAll` clears the flag on every entry in the window instead of popping sequences and looking each one up. The walk is linear in the window, but it needs no lookup per sequence and leaves no flag behind, even where a sequence was queued more than once. Emptying the queue should be rare next to pushing and popping, so I accept the cost. In the empty-window case there is nothing to walk.

`MarkAsLost` and `CheckLost` spell the same condition in opposite forms: the entry exists, is not acknowledged and is not queued. Since this is where a wrong flag does its damage, I give the condition one name, `AcceptsLossReport`, and use it in both. The results for a given entry state are the same as before. I do not make `PushIntoSendingQueue` refuse an entry that is already queued. The block coding writer pushes entries itself, and it may do so on purpose while the entry is still at the front, so that would be a different decision.

Some results have to hold still. `PopFirstSendingFrame` keeps returning the shared empty frame for an empty queue or an empty window, and null for a front sequence that has left a non-empty window. `Enqueue` keeps the cap of 65535 bytes per queued frame and sets the flag before the report, as now. One consequence is intended: after a read has emptied the queue of a vacated window, the next frame pushed is at the front at once, with no dead sequence ahead of it to come out as null first.

Tests should pin both cases. The first sends a frame, marks it lost with push, empties the queue, and then expects `in_sending_queue()` to be false, `CheckLost` to be true and a further `MarkAsLost` to queue it again, with a variant where the retry limit is reached and `EraseUselessFrames` drops the frame. The second queues two frames, lets them expire, erases them, and expects `queueing_bytes()` to be 0 after `GetFirstSendingFrame` returns null, and likewise after `PopFirstSendingFrame`. A visitor that sums its deltas should end at 0 in that test with a watermark of 0.

@@ -5,7 +5,9 @@
  * sender looks at the front of that queue, pops it and marks the entry sent; a later
  * acknowledgement releases the payload, while a loss may queue the entry again. Entries leave the
  * window only from its front, so queued sequences can outlive them and are weeded out when the
- * queue is read.
+ * queue is read. Whatever takes sequences out of the queue also clears the in-sending-queue flag
+ * of their entries while these are in the window, because the loss and retry checks go by that
+ * flag.
  */
 #include "kvt/stream/stream_cache.h"
 
@@ -27,6 +29,38 @@
 // one resets the cache.
 constexpr uint32_t kCacheMaxDroppedStreak = 128;
 constexpr Delta kQueueingBytesReportInterval = Delta::FromMilliseconds(200);
+
+// Enqueue, DequeueFront and DequeueAll are the only places that change the contents of the sending
+// queue, so that the queue and the kInSendingQueue flags change together. None of them reports the
+// new byte count; that is left to the caller.
+
+// Queues the sequence of |entry|. The queue records sizes in 16 bits, so a larger payload counts
+// as 65535 bytes.
+void Enqueue(ArenaScopedPtr<SendingQueue>& queue, CachedFrame& entry) {
+  const uint32_t size = std::min<uint32_t>(entry.payload.Total(), UINT16_MAX);
+  queue->Push(entry.sequence, static_cast<uint16_t>(size), entry.retransmissions != 0, entry.priority);
+  entry.SetFlag(CachedFrame::kInSendingQueue);
+}
+
+// Removes the front sequence of a non-empty queue. |entry| is the entry of that sequence, or null
+// when it has left the window.
+void DequeueFront(ArenaScopedPtr<SendingQueue>& queue, CachedFrame* entry) {
+  if (entry != nullptr) entry->ClearFlag(CachedFrame::kInSendingQueue);
+  queue->Pop();
+}
+
+// Removes every sequence. Walking the window is enough to find the flags to clear, since entries
+// outside it no longer exist.
+void DequeueAll(ArenaScopedPtr<SendingQueue>& queue, CircularDeque<CachedFrame>& frames) {
+  for (CachedFrame& entry : frames) entry.ClearFlag(CachedFrame::kInSendingQueue);
+  queue->Clear();
+}
+
+// False for a missing entry, for one that was acknowledged and for one that is waiting to be sent
+// anyway; a loss changes nothing for these.
+bool AcceptsLossReport(const CachedFrame* entry) {
+  return entry != nullptr && !entry->acked() && !entry->in_sending_queue();
+}
 
 }  // namespace
 
@@ -144,17 +178,22 @@
 }
 
 // Discards queued sequences that were acknowledged or have left the window, until a sendable one
-// is in front. This makes the lookup change the queue.
+// is in front. This makes the lookup change the queue. With an empty window nothing queued can be
+// sendable, so the whole queue goes in one step and with at most one report.
 bool StreamCache::GetFirstSendingFrameIndex(uint32_t* sequence) {
-  while (sending_queue_ && !sending_queue_->Empty() && !frames_.empty()) {
+  if (!sending_queue_ || sending_queue_->Empty()) return false;
+  if (frames_.empty()) {
+    ClearSendingQueue();
+    return false;
+  }
+  while (!sending_queue_->Empty()) {
     const uint32_t front = sending_queue_->Front();
     CachedFrame* entry = GetFrame(front);
     if (entry != nullptr && !entry->acked()) {
       if (sequence != nullptr) *sequence = front;
       return true;
     }
-    if (entry != nullptr) entry->ClearFlag(CachedFrame::kInSendingQueue);
-    sending_queue_->Pop();
+    DequeueFront(sending_queue_, entry);
     MaybeReportQueueingBytes();
   }
   return false;
@@ -172,24 +211,25 @@
   return true;
 }
 
-// With nothing to send it returns a shared empty frame, which callers must not modify; it returns
-// null when the front sequence has already left the window.
+// With nothing to send it returns a shared empty frame, which callers must not modify. An empty
+// window counts as nothing to send, and sequences still queued for it are dropped. It returns null
+// when the front sequence has left a window that still holds other entries.
 CachedFrame* StreamCache::PopFirstSendingFrame() {
   static CachedFrame& empty_frame = *new CachedFrame;  // never destroyed: a send may run at process exit
-  if (!sending_queue_ || sending_queue_->Empty() || frames_.empty()) return &empty_frame;
+  if (!sending_queue_ || sending_queue_->Empty()) return &empty_frame;
+  if (frames_.empty()) {
+    ClearSendingQueue();
+    return &empty_frame;
+  }
   CachedFrame* entry = GetFrame(sending_queue_->Front());
-  if (entry != nullptr) entry->ClearFlag(CachedFrame::kInSendingQueue);
-  sending_queue_->Pop();
+  DequeueFront(sending_queue_, entry);
   MaybeReportQueueingBytes();
   return entry;
 }
 
 void StreamCache::PushIntoSendingQueue(CachedFrame* entry) {
   if (entry == nullptr || !sending_queue_) return;
-  sending_queue_->Push(entry->sequence,
-                       static_cast<uint16_t>(std::min<uint32_t>(entry->payload.Total(), UINT16_MAX)),
-                       entry->retransmissions != 0, entry->priority);
-  entry->SetFlag(CachedFrame::kInSendingQueue);
+  Enqueue(sending_queue_, *entry);
   MaybeReportQueueingBytes();
 }
 
@@ -235,7 +275,7 @@
 // queue it twice.
 bool StreamCache::MarkAsLost(uint32_t sequence, Time now, bool push) {
   CachedFrame* entry = GetFrame(sequence);
-  if (entry == nullptr || entry->acked() || entry->in_sending_queue()) return false;
+  if (!AcceptsLossReport(entry)) return false;
   if (!entry->IsRetryEnough(max_retry_times_) && !IsExpired(*entry, now)) {
     CachedFrame::Increment(&entry->retransmissions);
     if (push) PushIntoSendingQueue(entry);
@@ -247,8 +287,7 @@
 
 bool StreamCache::CheckLost(uint32_t sequence) {
   CachedFrame* entry = GetFrame(sequence);
-  return entry != nullptr && !entry->acked() && !entry->in_sending_queue() &&
-         !entry->IsRetryEnough(max_retry_times_);
+  return AcceptsLossReport(entry) && !entry->IsRetryEnough(max_retry_times_);
 }
 
 // True once every counted send is lost: after two sends, the first loss returns false and the
@@ -316,9 +355,11 @@
   ClearSendingQueue();
 }
 
+// Entries that stay in the window count as not queued afterwards: a loss can queue them again, and
+// those that are out of retries no longer hold their place in the window.
 void StreamCache::ClearSendingQueue() {
   if (!sending_queue_) return;
-  sending_queue_->Clear();
+  DequeueAll(sending_queue_, frames_);
   MaybeReportQueueingBytes();
 }
 
